Some SNMP backend tests misbehave when their own preconditions fail. If a backend cannot be created, the test dereferences a null pointer. A peer name that the fixture does not know silently becomes port 0. The tests that expect an inform to go unanswered also pass when snmpinform never ran, and the one for traps from another address does not check that its listener is open. Such cases should show up as clear failures that name the cause. The slow-event test should also exit safely when it fails early. Please also cover settings that the backend must refuse.

The helper Make calls SnmpBackend::Create, checks the result with EXPECT_TRUE(b), and then calls b->Start(&m_probe) regardless. EXPECT_TRUE is nonfatal, so a null b is dereferenced on the next line. The header of SnmpBackend says that Create returns null with a reason in *error for a bad URI or option, so null is a documented result. Today it probably takes down the whole test process, and the results of the tests after it are lost.

Make returns a reference, so it has nothing useful to return when there is no backend. ASSERT_TRUE is no help here, because gtest's fatal assertions only compile in functions that return void. Returning a pointer would make every caller check it. Throwing std::runtime_error fits better: gtest reports an exception from the test body as a failure, still runs TearDown, and goes on with the next test.

I keep EXPECT_TRUE in front of the throw, because it records the reason together with file and line. It now prints the URI as well as the error, since the URI is usually the setting to look at. The exception only has to end the body, so its text stays short. The null pointer also never gets into m_backends, where any later loop over the backends would stumble on it. This relies on the tests being built with exceptions, which is the usual default.

The second weakness is in At. It puts m_peers.Port(peer) straight into the URI, and NetPeers documents that Port returns 0 for an unknown name. With a misspelled name such as snmp_silnt, At returns snmp://public@127.0.0.1:0 today and says nothing. With the check in place the string is the same, but the test fails with a message that names snmp_silnt.

This matters most for the fault peers, which At exists to reach. Where a test expects a time-out, a port that nobody answers on probably gives the same time-out as the real silent peer. Such a test would pass without having used its peer at all. A test that expects a good answer would fail anyway, but it would blame the backend rather than the missing port.

In At a nonfatal EXPECT_NE is enough. The function can still return a well-formed string, the test is already marked as failed, and a loop over several peers can report all the missing ones in one run. The check does assume that the ports file contains each name the tests pass to At. I still have to check this against the fixture's script, because the list in the NetPeers comment may not be complete.

The third weakness concerns informs that must not be answered. Two tests compare the result of RunTool with 0 by EXPECT_NE. RunTool returns the tool's own exit code, but also -1 when the runner refuses, -2 when the run times out and -3 when the runner cannot be reached. None of these three says anything about the listener, yet all three satisfy the check.

Take a run in which the runner is unreachable. RunTool returns -3, and EXPECT_NE(-3, 0) passes, although no inform was ever sent. EXPECT_GT(-3, 0) fails, which is correct. If snmpinform runs and gets no answer, it exits with a positive code such as 1, and both forms pass. If it is answered, it exits with 0, and both forms fail. The new comparison is therefore strictly tighter than the old one.

Both tests send the same inform with the same arguments, so I put the call into one helper of the SnmpTrapTest fixture. The explanation of the negative codes then stands in one place, and the next negative test gets the right comparison without further thought. The helper also prints the tool's output on failure, which the two existing checks do not do. The one-second wait from -t1 stays, because the test with the foreign address relies on it before it counts traps.

That test has a related gap. Its backend for 127.0.0.2 gets an interest in alerts, and then the test expects that no trap arrives and that the inform goes unanswered. If the port had never been bound, both expectations would hold as well. I assert that TrapPort(102).state is QXTRAPPORT_STATE_LISTENING before anything is sent, so silence can only mean that the sender was rejected. Opening the listener needs no contact with the printer, so the address 127.0.0.2 should not matter for this state.

The test with SlowEvents creates its backend by hand and has the same unchecked pointer. Its body returns void, so ASSERT_TRUE works there directly. I also assert the listening state in that test, because a UDP trap sent to a closed port is lost. The failure would otherwise appear only later, as a handler that was never entered, which hides the real cause.

The order of the locals in that test is wrong for an early exit, too. events is declared after b, so it is destroyed first. When an ASSERT leaves the body before Stop, the backend still holds a pointer to an object that no longer exists. PrinterBackend requires that the events outlive Stop. Declaring events first makes it outlive b, whose destructor probably stops the backend. On the normal path nothing changes.

Refused settings deserve a test of their own, since Make now depends on Create reporting them properly. The documented form snmp://[community@]host[:port] requires a host, and the version option takes 1 or 2c. I therefore try snmp://, snmp://public@ and a good URI with version 3, and expect a null pointer and a non-empty error each time. I do not compare the error's wording, because the interface does not promise any. Making a backend from the good URI first shows that the version alone is what is refused.

One more small test pins the contract that At builds on: Port returns 0 for a name that no peer has. If NetPeers ever chose another value for this, the check in At would stop noticing unknown names, and this test would say so. For a run with a healthy fixture the existing tests should behave as before, apart from the stricter checks. Only <stdexcept> has to be included for the exception.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,11 @@
         s.options = std::move(options);
         std::string error;
         auto b = SnmpBackend::Create(s, &error);
-        EXPECT_TRUE(b) << error;
+        EXPECT_TRUE(b) << uri << ": " << error;
+        // The callers use the reference at once, so without a backend the test body has to end
+        // here. gtest reports the exception as a failure, runs TearDown and goes on with the next
+        // test, which a call through the null pointer would not allow.
+        if (!b) throw std::runtime_error("the test cannot go on without its backend");
         b->Start(&m_probe);
         m_backends.push_back(std::move(b));
         return *m_backends.back();
@@ -63,7 +68,11 @@
     // The community goes into the user part of the URI and the port is looked up by peer name, so
     // passing another name is enough to point the same kind of backend at a fault.
     std::string At(const std::string& peer, const std::string& community = "public") {
-        return "snmp://" + community + "@127.0.0.1:" + std::to_string(m_peers.Port(peer));
+        const uint16_t port = m_peers.Port(peer);
+        // Port gives 0 for a name it does not know. No peer answers there, so a test that expects
+        // a time-out could pass without ever having reached the peer it is about.
+        EXPECT_NE(port, 0) << "no port known for the peer \"" << peer << "\"";
+        return "snmp://" + community + "@127.0.0.1:" + std::to_string(port);
     }
     // What snmpget prints as the value (-Oqv), quotes removed.
     std::string Snmpget(const std::string& oid, const std::string& community = "public") {
@@ -244,6 +253,32 @@
     EXPECT_EQ(*calls, 1);
 }
 
+TEST_F(SnmpBackendTest, RefusedSettingsGiveAReasonAndNoBackend) {
+    // The good URI makes a backend when it comes without options, so in the last entry below it is
+    // the version alone that is refused.
+    const std::string good = At("snmpd");
+    Make(good);
+    const core::BackendSettings refused[] = {
+        {"snmp://", {}},                // no host
+        {"snmp://public@", {}},         // a community, but still no host
+        {good, {{"version", "3"}}},     // only "1" and "2c" exist here
+    };
+    for (const core::BackendSettings& s : refused) {
+        const std::string what = s.uri + " version " + s.Text("version", "not given");
+        std::string error;
+        const auto b = SnmpBackend::Create(s, &error);
+        EXPECT_FALSE(b) << what;
+        // The wording is free, but whoever wrote the settings must be told something.
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+TEST_F(SnmpBackendTest, AnUnknownPeerHasPortZero) {
+    // At recognises a peer that is missing from the fixture by this value.
+    EXPECT_EQ(m_peers.Port("no_such_peer"), 0);
+    EXPECT_NE(m_peers.Port("snmpd"), 0);
+}
+
 // Adds a trap listener on a port of its own for each test. Alerts arrive at the probe under port
 // 102; the state changes found by polling use 101.
 class SnmpTrapTest : public SnmpBackendTest {
@@ -277,6 +312,18 @@
                                                  traps[count - 1].data.size(), &a));
         }
         return a;
+    }
+    // Sends one inform to the trap port and expects that nobody answers it within a second.
+    // snmpinform then ends with an exit code above 0. The codes below 0 come from RunTool itself
+    // when the tool was refused, timed out or could not be started. They say nothing about the
+    // listener, so they must not pass for a missing answer.
+    void ExpectInformUnanswered() {
+        std::string out;
+        EXPECT_GT(m_peers.RunTool({"snmpinform", "-v2c", "-c", "public", "-r0", "-t1", Target(), "",
+                                   "1.3.6.1.6.3.1.1.5.1"},
+                                  &out),
+                  0)
+            << out;
     }
     uint16_t m_trapPort = 0;
 };
@@ -362,13 +409,19 @@
     s.uri = At("snmpd");
     s.options = {{"trapPort", std::to_string(m_trapPort)}, {"trapAddress", "127.0.0.1"}};
     std::string error;
+    // Declared before the backend and therefore destroyed after it. A failed ASSERT below leaves
+    // the test without calling Stop, and the backend must not be left with a dead event target.
+    SlowEvents events;
     // Created by hand, since Make would start the backend on m_probe and not on the slow events.
     auto b = SnmpBackend::Create(s, &error);
-    SlowEvents events;
+    ASSERT_TRUE(b) << s.uri << ": " << error;
     b->Start(&events);
     core::TrapInterest interest;
     interest.alerts = true;
     b->SetTrapInterest(interest);
+    // The trap is sent only once. If the port is not bound the trap is lost, and the handler would
+    // seem to be at fault.
+    ASSERT_EQ(b->TrapPort(102).state, static_cast<uint32_t>(QXTRAPPORT_STATE_LISTENING));
     std::string out;
     ASSERT_EQ(m_peers.RunTool(
                   {"snmptrap", "-v2c", "-c", "public", Target(), "", "1.3.6.1.6.3.1.1.5.1"}, &out),
@@ -395,16 +448,15 @@
     core::TrapInterest interest;
     interest.alerts = true;
     other.SetTrapInterest(interest);
+    // The test expects silence, which a port that was never bound would give as well.
+    ASSERT_EQ(other.TrapPort(102).state, static_cast<uint32_t>(QXTRAPPORT_STATE_LISTENING));
     std::string out;
     ASSERT_EQ(m_peers.RunTool(
                   {"snmptrap", "-v2c", "-c", "public", Target(), "", "1.3.6.1.6.3.1.1.5.1"}, &out),
               0)
         << out;
     // ... and an inform, which nobody answers for a stranger.
-    EXPECT_NE(m_peers.RunTool({"snmpinform", "-v2c", "-c", "public", "-r0", "-t1", Target(), "",
-                               "1.3.6.1.6.3.1.1.5.1"},
-                              &out),
-              0);
+    ExpectInformUnanswered();
     // The first trap had no acknowledgement to wait for. The inform's one-second wait gives it
     // time to come through wrongly before this count.
     EXPECT_EQ(m_probe.TrapCount(102), 0u);
@@ -415,12 +467,8 @@
     b.SetTrapInterest(core::TrapInterest{});
     // Checked without a wait: the listener has to be gone when SetTrapInterest returns.
     EXPECT_EQ(b.TrapPort(102).state, 0u);
-    std::string out;
     // The inform now goes unanswered: the port is closed.
-    EXPECT_NE(m_peers.RunTool({"snmpinform", "-v2c", "-c", "public", "-r0", "-t1", Target(), "",
-                               "1.3.6.1.6.3.1.1.5.1"},
-                              &out),
-              0);
+    ExpectInformUnanswered();
     EXPECT_EQ(m_probe.TrapCount(102), 0u);
 }
 
